When a sampler driver reports a failed send itself, the reason appears only in the error box. Once that is dismissed, the status panel can still show the last progress percentage. The panel should show the failure reason too, on one line, so users can still read it.

failSend sets aborted_, passes the text to platform::messageBox and then calls finishSend with SendOutcome::Failed. It never sends anything to the status sink. The drivers report progress through showStatus with percentText, so a send that fails midway probably leaves its last percentage in the panel. After the user closes the box, the reason is gone and the panel still looks like a running transfer.

I want failSend to pass the reason to showStatus before it opens the box. The panel then stops claiming progress while the box waits for an answer. This order also puts the status text ahead of finishSend, whose callback may start another send. Progress from that next send can replace the failure text, whereas writing the status after finishSend could overwrite the newer text. Doing this in failSend also covers its callers without repeating the call in each driver. showStatus already does nothing when no sink is set, so a driver without a panel needs no extra check.

The box text cannot always go to the panel as it is, because a BoxRequest text uses "\r\n" as a line break and the panel should get one line. A small file-local helper therefore turns each run of carriage returns and line feeds into one space and drops breaks at either end. The box still receives the original text.

With "Error communicating with sampler", the present code shows the box and sends nothing to the panel; afterwards the sink receives that same text once, before the box opens. With "Send failed\r\nNo reply", the box keeps its two lines and the panel gets "Send failed No reply". A test should record the sink's texts and check both inputs, the unchanged box text and the order of status, box and end callback. It should also call failSend with no sink set. Existing tests that compare a full list of status texts after a failure still have to be checked.

@@ -14,6 +14,27 @@
 #include "platform/Dialogs.h"
 
 namespace transfer {
+
+namespace {
+
+// A box text for the status panel: each run of line breaks becomes one space, and breaks at
+// either end are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 StatusSink mainStatusPanel() {
   return [](const std::string& text) { analysis::documentHost().setStatusText(1, text); };
@@ -83,6 +104,8 @@
 
 void StoringDriver::failSend(const std::string& text) {
   aborted_ = true;
+  // Before the end, so the progress of a send begun by a callback can replace it.
+  showStatus(onOneLine(text));
   platform::messageBox(platform::BoxIcon::Error, text);
   finishSend(SendOutcome::Failed);
 }
